The shop screen benchmarks report figures even when there was nothing to measure. If the category shows no cards, the open benchmark times an empty screen. If the list has no range to scroll, or the drag never moves it, the scroll benchmark reports a cheap frame that reads like a good result. In these cases the run should end as a benchmark error that says what went wrong. The same applies when a later open shows a different number of cards than the first. Healthy runs should keep their counters and what they time.

Both benchmarks trust their set-up completely. `BM_OpenShop` opens the shop once, stores the size of `scene.shop.Items()` as a double for the `cards` counter, and goes straight into the timed loop. `BM_ScrollShopFrame` opens the shop, puts a finger down, runs 480 warm-up frames and starts timing. Neither asks whether the screen shows any cards or whether the list reacts to the finger.

That matters because a broken set-up makes these figures better, not worse. An empty shop opens faster than a full one, and a list that stays put has less to do in each frame. The only trace today is a counter that somebody has to read: `cards` at 0, or `travel_per_frame` at 0. The category is a string constant and the cards come from the game's shop data, so a renamed category or a changed rule for what is listed could probably cause this without a compile error.

Take a category that lists nothing. Under the present lines `cards` becomes 0.0, the loop passes `scene.Open() / 1000` to `SetIterationTime` on every pass, and the result is an ordinary row with a small time. Under the new lines `OpenProblem` returns "the shop shows no cards" right after the first open, `SkipWithError` receives that text, and the function returns before the loop begins.

The check belongs in `ShopBenchScene` because both benchmarks start from the same open. `OpenProblem` returns a `const char*` that is null when all is well, so a caller can test and report it in a single `if`, with no string to build. It asks the screen manager about the screen first, through `IsShown<hb::ShopScreenModel>()`. The manager logs and shows nothing when no screen serves a type, and the card list alone would not necessarily reveal that.

I considered requiring exactly twelve cards, since the comments speak of twelve. I decide against it: the number comes from game data, and a retuned shop with eleven cards is still worth measuring, with the `cards` counter recording the difference. What has to hold is that one run measures one thing. `BM_OpenShop` therefore keeps the count of the first open and compares each later open with it. If the first open shows 12 cards and a later one 11, the run ends with an error, where today both times would go into the same average under `cards` = 12.

That comparison must not distort the timing. The benchmark uses manual time, and `Open()` takes its own clock readings, so I store its result in `openMs`, run the checks, and only then call `SetIterationTime`. The checks fall outside the reported time. On a failure the function returns straight after `SkipWithError`, which is how the library expects a loop to be left once an error is set.

For the scroll benchmark, cards on show are not enough. If they all fit, `MaxOffset().y` is 0 and there is nothing to scroll, although elastic edges might still let the content give a little under the finger. The range therefore needs its own check. A list with a range could also ignore the drag, for instance if something else took the touch, so I also add up how far it travels during the warm-up. Both checks come after the warm-up and not directly after the open, because the layout may need more than one frame to settle.

The warm-up is a better place for the travel check than the timed part. The library may run the timed loop for very few iterations, and a single frame near a turning point of the sweep could legitimately move very little. The warm-up always covers 480 frames, which is two full sweeps of 240. A list that has not moved at all over that distance is not being dragged. The check only rules out no movement; it does not judge whether the amount is plausible.

To measure travel in both phases I put the frame into one lambda, `dragFrame`, which moves the finger, steps the engine, advances `frame` and returns the distance. The finger positions stay as they are: the warm-up uses frames 0 to 479 and the timed loop continues from 480. The timed loop did this same offset arithmetic before, and the lambda captures by reference and makes no heap allocation of its own, so `allocs_per_frame` keeps its meaning. The allocation count and the start time are still taken after the warm-up, so the new checks stay out of both.

The opening comment of the file should say that such runs end as errors, because it is where a reader learns what the figures mean. To pin this down, I would temporarily set `kCategory` to an id that lists nothing and expect both benchmarks to show the no-cards error. With the real category, both should still print their usual counters, with `scroll_range` and `travel_per_frame` above 0.

@@ -5,6 +5,9 @@
 // first open, which also copies them from the template, is reported apart). The scroll frame
 // is a steady frame of a drag: its share of the 16.7 ms budget and its heap allocations,
 // counted through a replaced operator new; a steady frame should make none.
+// A shop without cards, or a list that the drag does not scroll, would give flattering figures
+// for work that was never done. Such a run ends as a benchmark error, and so does one whose
+// later opens show another number of cards than the first.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -64,6 +67,16 @@
         scene.Frame(kFrameSec);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    /// What makes the open just done not worth measuring; nullptr when the cards are on show.
+    const char* OpenProblem() const {
+        if (!scene.gui.IsShown<hb::ShopScreenModel>()) {
+            return "the shop is not on show after it was opened";
+        }
+        if (shop.Items().empty()) {
+            return "the shop shows no cards";
+        }
+        return nullptr;
+    }
     void Close() {
         scene.gui.Show<hb::MainScreenModel>(false);
         scene.Frame(kFrameSec);
@@ -80,13 +93,27 @@
 void BM_OpenShop(benchmark::State& state) {
     ShopBenchScene scene;
     const double firstOpenMs = scene.Open();
-    const auto cards = static_cast<double>(scene.shop.Items().size());
+    if (const char* problem = scene.OpenProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const auto cards = scene.shop.Items().size();
     scene.Close();
     for (auto _ : state) {
-        state.SetIterationTime(scene.Open() / 1000);
+        const double openMs = scene.Open();
+        // The checks are not timed: the iteration's time is the one Open measured.
+        if (const char* problem = scene.OpenProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (scene.shop.Items().size() != cards) {
+            state.SkipWithError("a later open shows another number of cards than the first");
+            return;
+        }
+        state.SetIterationTime(openMs / 1000);
         scene.Close();
     }
-    state.counters["cards"] = cards;
+    state.counters["cards"] = static_cast<double>(cards);
     state.counters["first_open_ms"] = firstOpenMs;
 }
 BENCHMARK(BM_OpenShop)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -101,27 +128,44 @@
 void BM_ScrollShopFrame(benchmark::State& state) {
     ShopBenchScene scene;
     scene.Open();
+    if (const char* problem = scene.OpenProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     hb::engine::HeadlessEngine& headless = scene.scene.headless;
     long long frame = 0;
     headless.platform.TouchDown(0, FingerAt(frame));
-    // Warm-up over two sweeps: hit lists, draw buffers and the drag reach their steady size.
-    for (; frame < 480; ++frame) {
+    const hb::engine::ScrollView& list = *scene.shop.Scroll()->List();
+    float offset = list.Offset().y;
+    // Runs one frame of the drag and returns how far the list moved in it, in canvas units.
+    const auto dragFrame = [&] {
         headless.platform.TouchMove(0, FingerAt(frame));
         headless.Step(kFrameSec);
+        ++frame;
+        const float now = list.Offset().y;
+        const double moved = std::abs(now - offset);
+        offset = now;
+        return moved;
+    };
+    // Warm-up over two sweeps: hit lists, draw buffers and the drag reach their steady size.
+    double warmUpTravel = 0;
+    while (frame < 480) {
+        warmUpTravel += dragFrame();
     }
-    const hb::engine::ScrollView& list = *scene.shop.Scroll()->List();
-    float offset = list.Offset().y;
+    if (list.MaxOffset().y <= 0) {
+        state.SkipWithError("the cards fit the list: there is nothing to scroll");
+        return;
+    }
+    if (warmUpTravel <= 0) {
+        state.SkipWithError("the drag does not move the list");
+        return;
+    }
     double travelled = 0;  // canvas units the list moved while timed
     const long long first = frame;
     const long long before = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        headless.platform.TouchMove(0, FingerAt(frame));
-        headless.Step(kFrameSec);
-        ++frame;
-        const float now = list.Offset().y;
-        travelled += std::abs(now - offset);
-        offset = now;
+        travelled += dragFrame();
     }
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
